Before an analysis starts, the check for which sources are out of date does too much repeated work when a project is large and little has changed. For each source it decodes the whole stamp, even if the first line already shows that the options have changed. It also searches again for missing headers that other sources with the same options have already asked about. Collecting the test-framework libraries and matching Ninja's answer to the plan repeat work per source as well. Make this preparation cheaper for large projects. The selected sources, their order and the libraries of each part must stay as they are.

The cost I care about here is paid before any source is analysed. `staleUnits` goes through every unit of the plan that has no obstacle and asks `Stamps::isTrue` about it, and `addTestFrameworks` goes through the same units to collect libraries. When a user changes one file in a project with thousands of sources, this preparation still covers all of them, so work done per unit matters more than work done per run.

The largest repeated cost is in `isTrue`. It reads the stamp, decodes all of it to UTF-16 with `QString::fromUtf8`, and splits it into a `QStringList` with one allocated string for nearly every line. Only then does it compare the first line with `options.file`. If an option has changed, that comparison fails for every unit that uses the option set, and all the other decoded lines are thrown away unused.

If the first line does match, the remaining lines go to `wouldFind`. They are the headers that had no file when the source was last analysed. Sources with the same options tend to miss the same headers, typically those of the system and the standard library. `scanOf` already shares one `IncludeScan` per options file, and that class remembers which paths are files, so the disk is probably not asked again. Even so, each name is decoded again and probably combined with each folder again, for every stamp that has it.

An example shows the scale. Take 2000 units with one options file, whose stamps each list the same 300 missing names. The present code creates about 600,000 strings and passes all of them to `wouldFind`, although there are only 300 different questions. With an answer kept per name, the first stamp asks those 300 questions, and the other 1999 stamps need only a hash lookup per line.

I therefore want the answers kept beside the scan that gave them. The map from options file to `IncludeScan` becomes a map to a small struct that holds the scan and a hash from name to answer. The answers have to belong to one option set, because the folders differ between option sets: a name that is missing for one part may well be found for another. A single hash for the whole plan would be wrong for that reason.

I considered keeping just the names that were not found and passing the rest to `wouldFind` as one list. That would leave the opposite case slow. When a build has since written a header that many sources missed, each of their stamps would have to ask about it again. If I ask name by name and keep both answers, every later stamp with that header becomes false at a lookup. `wouldFind` is true when there is a file for one of the names it is given, so asking about them singly and stopping at the first hit leads to the same verdict.

The lookup itself must not bring back the allocations I am trying to avoid. The stamp stays a `QByteArray`, and a small `Lines` class hands out views into it. `QByteArray::fromRawData` makes a lookup key that borrows those bytes, which is safe because the key lives no longer than the lookup. The key that goes into the hash is made with `toByteArray` and owns its characters, since the stamp is gone once `isTrue` returns. A name is decoded to a `QString` only when it has to be asked about.

`Lines` has to agree with `split` at the edges. For the text "a.json", newline, "vector", newline, `split` gives "a.json", "vector" and an empty string. `Lines` gives the same three, because `next` reports the end only when no further newline follows. The empty name is therefore still asked about, once per option set. An empty or unreadable stamp gives one empty line, which differs from `options.file`, so the stamp is false as it is today. A stamp with just the options line and no newline leaves no names, and the stamp passes this test without a question.

The order of the conditions stays the same. The first line is compared before the option set is needed, so `OptionSet::fromFile` is still called only for a stamp whose first line matches, and once for each options file. The tests for the .met file and for a source that the analyser gave up on come afterwards and need no change, since they already touch few files in the usual case.

`staleUnits` also builds a hash from the folder of every unit without an obstacle to its index, although Ninja probably names few folders or none on a typical run. I turn this around: the folders that Ninja names go into a set, and the plan is walked in order until as many units have been found as there are folders. Suppose there are five units and Ninja names the folders of units 3 and 1. Today the list is first 3, 1 and then sorted to 1, 3. The walk finds 1 and then 3 and stops, so no sort is needed. If Ninja names nothing, the walk does not begin.

One difference needs a look. `units.value(folder)` gives 0 for a folder that is not in the hash, so an unknown folder would select the first unit today, while the walk ignores it. `staleFolders` promises the folders of units that have statements in build.ninja, and that file is written from this same plan, so I do not expect the case to occur. The walk also skips units with an obstacle, which never entered the hash either. Ninja is still not started when every unit has an obstacle, which a plain bool now records instead of the size of the hash.

In `addTestFrameworks` the reading of each source has to stay, because its includes decide which libraries are wanted. What can go is `removeDuplicates` for every unit, which probably goes through the complete list of the part each time even if the source named no framework. I remove duplicates once for each part that has a source to analyse, and afterwards append a framework only when the list does not contain it. With libraries "qt", "posix", "qt" and two sources that both name "googletest", either way gives "qt", "posix", "googletest". That order matters, because the libraries go into the option set, and a different text there would probably make every source stale.

I leave threads out of this. Reading stamps in parallel might help on a slow disk, but the scans and their answers would need locks, and `LibraryHints` would have to be checked for shared state. Removing the repeated work is simpler and makes no new demands on the classes around it. The additional memory is one hash entry per different missing name and option set, and it is freed when `staleUnits` returns.

Tests should pin down the selection rather than the speed. Two sources with the same options that miss the same header should both become stale once that header appears in a searched folder, and neither should while it is absent. Two parts with different folders should not influence each other when the header appears in a folder that only one of them searches. An empty stamp and a stamp that names an older options file should each make their source stale. A plan whose stale folders come from Ninja in a different order should still have its units selected in the order of the plan.

@@ -14,11 +14,13 @@
 #include "RunFile.h"
 #include "WholeProgram.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLockFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,36 @@
     std::printf("%s\n", qUtf8Printable(line));
 }
 
+/// The lines of a text one after the other, the same that split gives, but as views into the text.
+class Lines
+{
+public:
+    explicit Lines(QByteArrayView text)
+        : rest(text)
+    {
+    }
+
+    bool atEnd() const { return isAtEnd; }
+
+    // There is always a first line; it is empty when the text is. A text that ends with a newline
+    // has an empty last line.
+    QByteArrayView next()
+    {
+        const qsizetype end = rest.indexOf('\n');
+        if (end < 0) {
+            isAtEnd = true;
+            return rest;
+        }
+        const QByteArrayView line = rest.first(end);
+        rest = rest.sliced(end + 1);
+        return line;
+    }
+
+private:
+    QByteArrayView rest;
+    bool isAtEnd = false;
+};
+
 /// Ninja goes by the time of a unit's stamp. It knows neither with which options that was made, nor of headers that
 /// were not there, nor of the metrics, which are missing on purpose where the analyser gave up.
 class Stamps
@@ -47,16 +79,16 @@
     }
 
     // The stamp's first line must name the options file that the unit uses now. The remaining
-    // lines are given to wouldFind, and the stamp is false when it returns true. After that, an
+    // lines are names that had no file, and the stamp is false when one has by now. After that, an
     // existing .met file makes the stamp true. Without one, it holds only if the analyser gave up
     // and no run failed.
-    bool isTrue(const AnalysisUnit& unit, const UnitOptions& options)
-    {
-        QStringList lines =
-            QString::fromUtf8(ResultFile::read(plan.workFolder() + u'/' + Job::stampName(unit.folder))).split(u'\n');
-        // split always yields at least one element, so takeFirst works even on an empty or
-        // unreadable stamp.
-        if (lines.takeFirst() != options.file || scanOf(options.file).wouldFind(lines)) {
+    bool isTrue(const QString& stampFile, const AnalysisUnit& unit, const UnitOptions& options)
+    {
+        const QByteArray stamp = ResultFile::read(stampFile);
+        Lines lines(stamp);
+        // The names are not looked at when the options have changed. An empty or unreadable stamp
+        // has an empty first line, which names no options file.
+        if (QString::fromUtf8(lines.next()) != options.file || findsAny(searchOf(options.file), lines)) {
             return false;
         }
         if (QFile::exists(unit.output + u".met"_s)) {
@@ -68,47 +100,80 @@
     }
 
 private:
+    /// The scan of one option set's folders, and whether it found a file for each name asked so far.
+    struct Search
+    {
+        IncludeScan scan;
+        QHash<QByteArray, bool> answers;
+    };
+
+    // Sources with the same options mostly miss the same headers, so each name is looked for once
+    // and the answer serves all later stamps that have it.
+    static bool findsAny(Search& search, Lines& names)
+    {
+        while (!names.atEnd()) {
+            const QByteArrayView name = names.next();
+            // This key only borrows the stamp's bytes; the one that is kept owns its own.
+            auto answer = search.answers.constFind(QByteArray::fromRawData(name.data(), name.size()));
+            if (answer == search.answers.constEnd()) {
+                const bool isFound = search.scan.wouldFind({QString::fromUtf8(name)});
+                answer = search.answers.insert(name.toByteArray(), isFound);
+            }
+            if (*answer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Builds the include scan for an options file once, from the folders of that option set, and
     // reuses it for every unit with the same file.
-    IncludeScan& scanOf(const QString& options)
-    {
-        const auto known = scans.find(options);
-        return known != scans.end()
-                   ? known->second
-                   : scans.emplace(options, OptionSet::fromFile(plan.workFolder() + u'/' + options).folders)
-                         .first->second;
+    Search& searchOf(const QString& options)
+    {
+        auto known = searches.find(options);
+        if (known == searches.end()) {
+            const OptionSet set = OptionSet::fromFile(plan.workFolder() + u'/' + options);
+            known = searches.emplace(options, Search{IncludeScan(set.folders), {}}).first;
+        }
+        return known->second;
     }
 
     const AnalysisPlan& plan;
-    std::map<QString, IncludeScan> scans;
+    std::map<QString, Search> searches;
 };
 
 /// The units to be analysed, by their place in the plan.
 QList<size_t> staleUnits(const AnalysisPlan& plan, const std::vector<UnitOptions>& options)
 {
     Stamps stamps(plan);
-    QHash<QString, size_t> units;
+    const QString workFolder = plan.workFolder();
+    bool isAny = false;
     for (size_t i = 0; i < plan.units.size(); ++i) {
         const AnalysisUnit& unit = plan.units[i];
         if (!unit.obstacle.isEmpty()) {
             continue;
         }
-        units.insert(unit.folder, i);
-        if (!stamps.isTrue(unit, options[i])) {
+        isAny = true;
+        const QString stamp = workFolder + u'/' + Job::stampName(unit.folder);
+        if (!stamps.isTrue(stamp, unit, options[i])) {
             // Removing a stamp that no longer holds makes Ninja see that unit as out of date.
-            QFile::remove(plan.workFolder() + u'/' + Job::stampName(unit.folder));
+            QFile::remove(stamp);
         }
     }
     QList<size_t> stale;
-    if (!units.isEmpty()) {
-        // Ninja names stale folders, which are mapped back to their places in the plan and sorted
-        // into plan order.
-        const QStringList folders = NinjaRun::staleFolders(plan.workFolder());
-        for (const QString& folder : folders) {
-            stale += units.value(folder);
-        }
-    }
-    std::ranges::sort(stale);
+    if (isAny) {
+        // Ninja names stale folders, mostly few or none. The plan is gone through in its order
+        // until the units of all of them are found.
+        const QStringList named = NinjaRun::staleFolders(workFolder);
+        const QSet<QString> folders(named.cbegin(), named.cend());
+        stale.reserve(folders.size());
+        for (size_t i = 0; stale.size() < folders.size() && i < plan.units.size(); ++i) {
+            const AnalysisUnit& unit = plan.units[i];
+            if (unit.obstacle.isEmpty() && folders.contains(unit.folder)) {
+                stale += i;
+            }
+        }
+    }
     return stale;
 }
 
@@ -209,11 +274,21 @@
 // once each. It must run before writeBuildFile so that the option sets include them.
 void addTestFrameworks(AnalysisPlan& plan)
 {
+    // By part: whether its libraries are known to hold no name twice.
+    std::vector<bool> isUnique(plan.parts.size());
     for (const AnalysisUnit& unit : plan.units) {
         if (unit.obstacle.isEmpty()) {
             QStringList& libraries = plan.parts[unit.part].options.libraries;
-            libraries += LibraryHints::testFrameworks(unit.source);
-            libraries.removeDuplicates();
+            if (!isUnique[unit.part]) {
+                libraries.removeDuplicates();
+                isUnique[unit.part] = true;
+            }
+            const QStringList frameworks = LibraryHints::testFrameworks(unit.source);
+            for (const QString& framework : frameworks) {
+                if (!libraries.contains(framework)) {
+                    libraries += framework;
+                }
+            }
         }
     }
 }
